Keep a forked child process out of its parent's signal ending. Today a child forked after the handlers are installed inherits the handler and the parent's pipe but no watcher. A SIGTERM sent to the child therefore ends the parent or starts its orderly end, while the child runs on. A child that opens its own scope is never called, and one that calls EndBySignal removes its parent's registered files. A signal to such a child should end that child alone and leave the parent's files in place. Scopes and files that the child registers itself should work.

OnEndSignal does one thing: it writes the signal's number to endPipeIn and returns. That is right as long as the process that receives the signal is also the process whose watcher thread reads the pipe. After a fork this no longer holds. The child inherits the signal dispositions and both descriptors, but only the thread that called fork exists in it, so the watcher stays behind in the parent.

Take a parent with process id 4000 and a forked child with id 4001, and send SIGTERM, number 15, to 4001. Under the present lines the child's handler writes the byte 15 into the shared pipe and returns. The watcher in 4000 reads it and calls DeliverEndSignal(15), so the parent ends or its innermost scope is asked to end. Process 4001, the one that was meant to end, carries on.

A Ctrl+C in a terminal is subtler, because SIGINT goes to the whole foreground process group. The parent and the child each write the byte 2, and the parent's watcher sees two requests. The isam tool and the rtm progress code both treat a second request as impatience and call EndBySignal at once. One key press during the life of a forked child can therefore cut short a run that should finish its step first.

The state has the same problem. InstallEndSignals returns early when state.installed is true, and the child inherits that value as true. A child that opens its own TSignalEndScope thus gets no watcher, and its handler never runs. The inherited files vector also means that EndBySignal, called in the child, removes files that the parent is still writing. Finally, the mutex may have been held by another thread at the moment of the fork, and in the child nobody will ever unlock it.

For the signal itself, the safest place to act is the handler. I record in endOwner the process that owns the watcher, and OnEndSignal compares it with getpid(). If they differ, it restores SIG_DFL and raises the signal again. The calls getpid, signal and raise are all async-signal-safe. The signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns, and then the default action ends the child. In the example, 4001 finds that endOwner is not 4001 and ends by signal 15, and no byte reaches process 4000.

The alternative for this half is to block the signals around every fork and reset the dispositions in the child. That needs a saved mask and hooks on both sides of the fork. The comparison in the handler also covers the short time between the fork and the first code that the child runs, so I do not need the mask. A program started by exec is not affected either way, because exec already resets caught signals to their default.

For the state I use pthread_atfork with only a child hook, LeaveParentEnd. Clearing the inherited state in place is tempting but wrong, because its recursive mutex may be locked, and its recorded owner is a thread of the parent. Locking it in a prepare hook would not help: the child's thread has another id, so unlocking a recursive mutex there can fail. The hook therefore puts a fresh TSignalEnd in place and leaves the old one as it is. No lock is needed, since the child has a single thread at that point.

The old state must not be freed. If a scope's handler itself forks, DeliverEndSignal is still on the child's stack with a lock_guard on the old mutex, and the std::function that is running lives in the old scopes vector. I keep a pointer to the old state in the new one, under the name inherited. This also keeps the old object reachable, so a leak checker has no reason to report it in a child that exits normally.

The hook carries lastId over. A child can unwind past a TSignalEndScope object that it inherited, and the destructor takes scopes out by id. If the child counted from zero again, its own first scope could get id 1, the same id as an inherited scope, and closing the inherited one would silently drop the child's. With the count carried on, an inherited scope finds no match and nothing happens.

The hook also closes both pipe ends and sets endOwner to 0. The zero matters for a grandchild, because after the first parent is gone its process id could be given out again, and a stale endOwner would then match by chance. In InstallEndSignals, endOwner is set only after the pipe and the watcher exist. If a signal reaches a child before that, or if pipe2 fails there, the child still ends by default and writes nothing to descriptor -1. The hook is registered through a function-local static, because a child inherits the registration and a second one would run the hook twice.

A caller can notice one difference: a child that calls EndBySignal no longer removes what its parent registered. I consider that correct, since the parent is probably still using those files and removes them itself if a signal ends it. In a process that never forks, the comparison in the handler is always equal and the byte is written as before. A vfork child runs no hooks, but the handler's comparison works there too.

A test should fork after registering a file, send SIGTERM to the child, and check with waitpid that the child ended by SIGTERM while the parent still runs and the file exists. A second case should have the child call EndBySignal and check that the parent's file stays. A third should let the child open a scope and register its own file, then confirm that its handler receives the signal and that EndBySignal removes only that file. It is also worth closing an inherited scope in the child before sending the signal, to pin down the carried count.

@@ -2,6 +2,7 @@
 #include "platform/os/system/signal_end.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,29 +41,64 @@
   std::function<void(int)> handler;
 };
 
-// Everything below is guarded by the mutex; the handler itself touches only endPipeIn.  A scope's
-// handler runs holding it, so that the scope (and what its handler reaches) outlives the call; the
-// handler may end the program or register a file on the same thread.
+// Everything below is guarded by the mutex; the handler itself touches only endPipeIn and endOwner.
+// A scope's handler runs holding it, so that the scope (and what its handler reaches) outlives the
+// call; the handler may end the program or register a file on the same thread.  A forked child has
+// a state of its own (see LeaveParentEnd).
 struct TSignalEnd {
   std::recursive_mutex mutex;
   std::vector<TEndScope> scopes;   // innermost last
   std::vector<TEndFile> files;
   unsigned long lastId = 0;
   bool installed = false;
+  TSignalEnd* inherited = nullptr;   // in a forked child: its parent's state, left as it was
 };
 
+// Where the state of this process is.  Only LeaveParentEnd puts another there, while the child has
+// a single thread.
+TSignalEnd*& SignalEndSlot() {
+  static TSignalEnd* state = new TSignalEnd;   // alive while the watcher may still use it
+  return state;
+}
+
 TSignalEnd& SignalEndState() {
-  static TSignalEnd* state = new TSignalEnd;   // alive while the watcher may still use it
-  return *state;
-}
-
-int endPipeIn = -1;   // written by the handler
-
+  return *SignalEndSlot();
+}
+
+int endPipeIn = -1;    // written by the handler
+int endPipeOut = -1;   // read by the watcher
+pid_t endOwner = 0;    // the process whose watcher reads the pipe; 0 before there is one
+
+// A forked child has the handler and the pipe of its parent, but not the watcher: a signal sent to
+// the child must not reach the parent through the pipe, and ends the child as it does by default.
 void OnEndSignal(int number) {
+  if (getpid() != endOwner) {
+    signal(number, SIG_DFL);
+    raise(number);   // delivered at the latest when the handler returns
+    return;
+  }
   const int savedErrno = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t written = write(endPipeIn, &byte, 1);
   errno = savedErrno;
+}
+
+// Runs in a child as it is forked, on its only thread.  The scopes and the files stay the parent's
+// affair, and the mutex may be held by a thread that the child does not have: the child starts with
+// a new state, and installs a pipe and a watcher of its own when it opens a scope or registers a
+// file.
+void LeaveParentEnd() {
+  TSignalEnd* const own = new TSignalEnd;
+  // Not freed: the fork may have come from a scope's handler, which still runs out of it.
+  own->inherited = SignalEndSlot();
+  // Counted on, so that closing an inherited scope never takes out one the child opened.
+  own->lastId = own->inherited->lastId;
+  SignalEndSlot() = own;
+  if (endPipeIn >= 0) close(endPipeIn);
+  if (endPipeOut >= 0) close(endPipeOut);
+  endPipeIn = -1;
+  endPipeOut = -1;
+  endOwner = 0;
 }
 
 // The innermost scope's handler takes the request; without a scope the program ends.
@@ -82,14 +118,19 @@
   }
 }
 
-// The pipe, its watcher and the handlers, once; the caller holds the mutex.
+// The pipe, its watcher and the handlers, once in a process; the caller holds the mutex.  A forked
+// child may have the handlers already: they serve it as soon as it is the owner.
 void InstallEndSignals(TSignalEnd& state) {
   if (state.installed) return;
   state.installed = true;
+  // Once for the program: a child inherits the registration too.
+  [[maybe_unused]] static const int forkHook = pthread_atfork(nullptr, nullptr, LeaveParentEnd);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   endPipeIn = fds[1];
+  endPipeOut = fds[0];
   std::thread(WatchEndSignals, fds[0]).detach();
+  endOwner = getpid();   // after the pipe and the watcher: from here on the handler writes
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
@@ -126,6 +167,7 @@
   // Held to the end: no file is registered, and so created unseen, after the removal.
   state.mutex.lock();
   // The last registered first: a folder registered before the files made in it goes after them.
+  // In a forked child these are the files it registered itself, none of its parent's.
   for (auto file = state.files.rbegin(); file != state.files.rend(); ++file) {
     struct stat now {};
     if (lstat(file->path.c_str(), &now) != 0) continue;
